When a Wayland saver test fails, the compositor's side is often missing. The nested sway's output is lost if a fatal assertion ends the output-hotplug test early. The XWayland window-id test prints no sway output, and does not say whether a compositor was running or why it could not start. Failures of these two tests should carry that information; passing runs should stay quiet.

The hotplug test prints the nested sway's log in its last statement, behind `if (HasFailure())`. That statement only runs when control reaches the end of the body. An `ASSERT_TRUE` returns from the function on failure, so the log is skipped exactly when the test stops early. The nested `TSway` is a local variable, so its scratch folder, log included, is gone by the time the fixture's `TearDown` runs, and `TearDown` only knows the outer compositor anyway.

The XWayland test has a related gap. It starts sway when it can, and otherwise points `WAYLAND_DISPLAY` at a socket name that leads nowhere. The result of `TSway::Missing()` is only checked for being empty, and the `catch (const std::exception&)` block is empty too, so the reason is dropped in both cases. As a plain `TEST`, it also has no `TearDown` to print sway's log. A failure there does not say which of the two setups was in use.

For the logs I want a small scope guard that prints in its destructor when `::testing::Test::HasFailure()` is true. GoogleTest records a failed assertion before the function returns, so the guard sees fatal and non-fatal failures alike. Moving the nested compositor into the fixture would let `CompositorLog` cover it, but that would not help the XWayland test, which does not use the fixture. The guard has to be declared after the compositor: locals are destroyed in reverse order, so it reads the log while the `TSway` and its folder still exist. It takes a pointer that may be null, because the XWayland test can run without sway. For the reason, `SCOPED_TRACE` fits better than extra text on each check, since it attaches to every failure in the scope and prints nothing otherwise.

Take the wait for `inner->ActiveOutputs() == 2` after `create_output`. If the count stays at 1, the `ASSERT_TRUE` returns and today nothing from the nested sway is printed. With the guard, the same failure is followed by `nested sway output:` and the log. If only the later check on `WL-3` fails, the log appears today and still appears once, because the guard replaces the final `if`. In the XWayland test, suppose `Missing()` answers `/usr/bin/grim is not installed`. A failed check today says nothing of it; afterwards its trace reads `without a compositor: /usr/bin/grim is not installed`. When sway did start, the trace reads `beside a running sway` and sway's log follows.

No check changes, so what passes today still passes. An exception that leaves the test body is a separate case: GoogleTest records it only after the stack has unwound, so the guard prints nothing for it unless a check had already failed. I don't see a need for a test of the guard itself; forcing one of these assertions to fail locally is enough to confirm the output and its order.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(saver.Running());
 }
 
+// Prints a compositor's output when its scope ends and the test has failed,
+// also where a failed ASSERT_ left the scope early. Declared after the
+// compositor, so that the log is still there to read; null prints nothing.
+class TLogOnFailure {
+  public:
+    TLogOnFailure(const char* name, const TSway* sway) : m_name(name), m_sway(sway) {}
+    ~TLogOnFailure() {
+        if (m_sway && ::testing::Test::HasFailure())
+            std::cerr << m_name << " output:\n" << m_sway->Log();
+    }
+    TLogOnFailure(const TLogOnFailure&) = delete;
+    TLogOnFailure& operator=(const TLogOnFailure&) = delete;
+
+  private:
+    const char* m_name;
+    const TSway* m_sway;
+};
+
 // Outputs are added and removed on a sway nested in the headless one, whose
 // outputs are windows of the outer sway that can be closed.
 TEST_F(SaverOnWayland, OutputsThatComeAndGoAreCoveredAndTheCardStaysOnThePrimary) {
@@ -86,6 +104,7 @@
     } catch (const std::exception& error) {
         GTEST_SKIP() << "sway cannot run nested here: " << error.what();
     }
+    TLogOnFailure innerLog("nested sway", inner.get());
     m_env["WAYLAND_DISPLAY"] = inner->Socket();
     TChild saver = Start({"/s"});
     auto cardOnPrimary = [&] {
@@ -113,8 +132,6 @@
     EXPECT_TRUE(WaitFor([&] { return AllBlack(inner->Shot("WL-3")); }, 10000))
         << "the added output is not covered";
     EXPECT_TRUE(saver.Running());
-    if (HasFailure())
-        std::cerr << "nested sway output:\n" << inner->Log();
 }
 
 TEST_F(SaverOnWayland, TurnsToAnotherFigureAfterThePageTime) {
@@ -243,12 +260,17 @@
     if (!TXServer::Available())
         GTEST_SKIP() << "no Xvfb on this machine";
     std::unique_ptr<TSway> sway;
-    if (TSway::Missing().empty()) {
+    std::string noSway = TSway::Missing();
+    if (noSway.empty()) {
         try {
             sway = std::make_unique<TSway>();
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& error) {
+            noSway = error.what();
+        }
+    }
+    // Every failure below tells which of the two it ran with.
+    SCOPED_TRACE(sway ? std::string("beside a running sway") : "without a compositor: " + noSway);
+    TLogOnFailure swayLog("sway", sway.get());
     TXServer x;
     ScratchFolder tmp;
     std::map<std::string, std::string> env = SaverEnvironment(tmp.Path(), x.Name());
